The results-list test that compares the window's judgement of a run's fits with the run's own takes its expected notes from the records after the source has worked on them. Those records share their content with the test, so if the source rewrote a note there, the test would agree with the rewritten text. The records also share level and count arrays with each other, and the check that no flat fit is drawn passes when there are no data sets to look at. The test should compare with what the run wrote, and also show that the window reaches the same notes when the records carry none.

The test builds three records: `chosen`, `bayesian` and `flat`. For the first two it lets `addStandingToFitting` write the run's note under `kFittingNoteKey`, hands all three to `source.setResultsListWith`, and then compares the notes in the "Fitting" table with `fitting.stringValue(kFittingNoteKey)` and `bayesianFitting.stringValue(kFittingNoteKey)`. The intention is right, because the run's wording is the reference and the window's wording is what is under test. The weakness lies in when the reference is read.

`Dictionary` is a handle on shared storage. `fitting` is the very dictionary inside `chosen`, and `bayesianFitting` is the very dictionary placed in `bayesian`. Both expected strings are read only after the source has received those records. Whatever the source does to the note in a record therefore becomes the expected value, and the comparison no longer speaks about the run.

The Bayesian record shows this with values. Its alpha is 0.6 and its levels run from 1 to 5, so the note starts with "Alpha outside the levels tested (1 to 5)". Suppose a later change made the source judge the record wrongly and store its own sentence in the `Fitting` dictionary it was given. Under the present lines both sides of the comparison would hold that wrong sentence, and the test would pass. With the note read beforehand, the right side still begins with the run's words, the left side does not, and the test fails as it should.

I have no sign that the source rewrites the notes today, so I expect the comparisons to keep passing. What I am repairing is the test's ability to notice such a change. The remedy is to read each note into a `QString` as soon as it has been written. A `QString` is a value, so nothing done to the dictionary later can reach it. The names `chosenRunNote` and `bayesianRunNote` also say whose wording the expectation is.

I could instead take a deep copy of each whole `Fitting` dictionary and read the expected note from that copy. It would work, but only the note is compared, so a string is the smaller and clearer thing to keep. Handing deep copies to the source would also protect the expectations, but it would hide the reason from a reader, who would still see the expected value being read from a dictionary after the call.

The same sharing exists between the records themselves. The array `levels` goes into both `chosen` and `bayesian`, and `counts` goes into both `chosen` and `flat`. If the source reordered or shortened the levels array of the first record in place, the second record would arrive with changed levels, and its judgement would be of a design nobody wrote down. Records from separate methods would hardly share arrays like that, so each record gets its own `deepMutableCopy()` of these columns. `scores` goes into `chosen` alone, but I copy it too, so that the three columns are treated alike and the test's own arrays stay as they were written.

Reading the notes early leaves one question open. The run's note travels inside the record, so a window that merely repeated it in some form could satisfy the comparison without judging anything. The comment above the comparison says the table holds lower-case parts while the fitting holds a sentence, which suggests that the window words the note itself. The test should pin that down directly, not leave it to a difference in formatting.

For that I prepare `unnoted`, with deep copies of `chosen` and `bayesian` whose `Fitting` has lost only the entry under `kFittingNoteKey`. Everything the judgement weighed stays: the levels, scores and counts, the direction the run recorded, and the posterior and prior spreads of alpha. `evidenceOfFitting` reads the direction and the spreads from exactly such an entry, so a reader of the record has what it needs to reach the same finding. The copies have to be made before the first call to the source, or they would inherit whatever that call did to the originals.

These copies go in as a second session with `header("4")`. The session number matters, because a session that equals a listed one is not added again. The newest session stands first in `experimentsList()`, so `first()` is then the session without notes, and I assert a count of 2 before relying on that. Its "Note" column should have two rows, which, made into sentences, equal `chosenRunNote` and `bayesianRunNote`. A window that only passed the stored note on would give other text there and fail.

I leave `flat` out of the second session. It stands for an older run's record, and the test adds no note to it, so removing one would change nothing. Its expected "Not fitted" text is compared with a literal and does not depend on shared content. For the same reason I limit the second session to the table rows; the `FitNote` of the Bayesian model is still compared in the first session, now with the captured string.

The last weak spot is the loop over the flat record's data sets. It expects that no title starts with "Model/Fit", but over an empty array it expects nothing at all and passes. If the group lost its data sets altogether, the test would report that no flat fit is drawn, which would be true for the wrong reason. I hold the array in `flatSets` and expect it not to be empty before the loop. The record still has levels and scores to show, so the group should contain at least one set. I use `EXPECT_FALSE` there, not an assertion, so that a failure does not hide the checks after it.

All the existing expectations stay, including the search for an infinite threshold in the text of the first experiment. `experiment` is still a handle on the first session's item, and that search runs before the second session is added. The one assumption I cannot settle from these lines alone is that the window judges a fit without a note by the same path as one with a note. It probably does, since the table words its notes itself, and running the test will confirm it.

@@ -502,9 +502,11 @@
 
     // Constant stimuli with the direction chosen from the answers: stored as the decreasing Weibull.
     Dictionary chosen = test::constantRecord();
-    chosen.setValue("Levels", col(levels));
-    chosen.setValue("Scoring", col(scores));
-    chosen.setValue("Nb Samples", col(counts));
+    // Copies, here and in the records below: an array put in as it is would be shared by the records,
+    // and a change the source made to it in one of them would show in the others.
+    chosen.setValue("Levels", col(levels.deepMutableCopy()));
+    chosen.setValue("Scoring", col(scores.deepMutableCopy()));
+    chosen.setValue("Nb Samples", col(counts.deepMutableCopy()));
     // A handle on the record's own Fitting: the values set here and the note added below are in
     // the record when the source gets it.
     Dictionary fitting = chosen.dictionaryValue("Fitting");
@@ -519,6 +521,9 @@
     // A sound estimate gets no note, and the comparison further down would then have no wording to
     // compare.
     ASSERT_TRUE(fitting.contains(kFittingNoteKey));
+    // Read now, while it is certain to be the run's own wording: the source gets this very
+    // dictionary, and a note it rewrote there would otherwise be compared with itself.
+    const QString chosenRunNote = fitting.stringValue(kFittingNoteKey);
 
     // A Bayesian alpha below the levels its scored trials tested.
     Dictionary bayesianFitting{{"Alpha", 0.6},
@@ -528,7 +533,7 @@
                                {"Criterion", 0.75},
                                {"FittingFunction", 1},
                                {"Variable Name", "contrast"},
-                               {"Levels", levels},
+                               {"Levels", levels.deepMutableCopy()},
                                {"Scoring", Array{100, 100, 66.6667, 100, 100}},
                                {"Nb Samples", Array{2, 3, 3, 2, 2}},
                                {kAlphaPosteriorStdKey, 1.2},
@@ -542,14 +547,25 @@
     // below the lowest level tested, 1.
     addStandingToFitting(bayesianFitting,
                          judgeEstimate(0.6, bayesianTested, 0.5, evidenceOfFitting(bayesianFitting)), "alpha");
-    ASSERT_TRUE(bayesianFitting.stringValue(kFittingNoteKey).startsWith("Alpha outside the levels tested (1 to 5)"));
+    // Read before the source gets the record, as for the constant stimuli.
+    const QString bayesianRunNote = bayesianFitting.stringValue(kFittingNoteKey);
+    ASSERT_TRUE(bayesianRunNote.startsWith("Alpha outside the levels tested (1 to 5)"));
     const Dictionary bayesian{{"MethodName", "Bayesian"}, {"Type", "Bayesian"}, {"Fitting", bayesianFitting}};
+
+    // Both records once more without their notes, but with all that the judgement weighed. They are
+    // copied before the source has seen the originals, and share nothing with them.
+    Array unnoted;
+    for (const Dictionary& record : {chosen, bayesian}) {
+        const Dictionary copy = record.deepMutableCopy();
+        copy.dictionaryValue("Fitting").remove(kFittingNoteKey);
+        unnoted.append(copy);
+    }
 
     // The plaid demo's level-blind answers, as an older run kept their flat fit.
     Dictionary flat = test::constantRecord();
     flat.setValue("Levels", col(Array{0, 2, 4, 6, 8}));
     flat.setValue("Scoring", col(Array{100.0 / 3, 100, 100.0 / 3, 0, 200.0 / 3}));
-    flat.setValue("Nb Samples", col(counts));
+    flat.setValue("Nb Samples", col(counts.deepMutableCopy()));
     // A beta this close to zero leaves a curve that is practically level, so it does not climb to
     // the 75 % criterion. Entries not set here stay as constantRecord gives them.
     Dictionary flatFitting = flat.dictionaryValue("Fitting");
@@ -566,8 +582,8 @@
     ASSERT_EQ(notes.count(), 3) << describe(notes).toStdString();
     // The table holds the note as lower-case parts and the fitting holds it as a sentence, so the
     // parts are made into a sentence before the two are compared.
-    EXPECT_EQ(asSentence(notes.at(0).toString().split("; ")), fitting.stringValue(kFittingNoteKey));
-    EXPECT_EQ(asSentence(notes.at(1).toString().split("; ")), bayesianFitting.stringValue(kFittingNoteKey));
+    EXPECT_EQ(asSentence(notes.at(0).toString().split("; ")), chosenRunNote);
+    EXPECT_EQ(asSentence(notes.at(1).toString().split("; ")), bayesianRunNote);
     EXPECT_TRUE(notes.at(2).toString().startsWith(
         "Not fitted: the fitted function reaches the criterion at no finite level"))
         << notes.at(2).toString().toStdString();
@@ -575,14 +591,28 @@
     const Array groups = experiment.arrayValue("DataSets");
     ASSERT_EQ(groups.count(), 3);
     const Dictionary model = dataSet(groups.at(1).toDictionary(), QStringLiteral("Model/Fit (%1)").arg(functionName(1)));
-    EXPECT_EQ(model.value("FitNote"), Value(bayesianFitting.stringValue(kFittingNoteKey)));
+    EXPECT_EQ(model.value("FitNote"), Value(bayesianRunNote));
+    // The scores of the flat fit are still shown. Without any data set the loop would check nothing
+    // and pass.
+    const Array flatSets = groups.at(2).toDictionary().arrayValue("DataSets");
+    EXPECT_FALSE(flatSets.isEmpty()) << "nothing is drawn of the flat fit's record";
     // Looks at the start of the title, so that a curve would be found under whichever function's
     // name it was drawn.
-    for (const Value& set : groups.at(2).toDictionary().arrayValue("DataSets"))
+    for (const Value& set : flatSets)
         EXPECT_FALSE(set.toDictionary().stringValue("TitleName").startsWith("Model/Fit")) << "a flat fit is drawn";
     // Searches the text of the whole experiment. The word boundary lets the "finite" of the note
     // above pass, but catches "inf" and "infinite" as words of their own.
     EXPECT_FALSE(describe(experiment).contains(QRegularExpression("\\binf(inite)?\\b"))) << "no threshold at infinity";
+
+    // Without a note to repeat, the window has to judge for itself, and comes to the run's words. The
+    // records go in as a session of their own, since a session already listed is not added again.
+    source.setResultsListWith(unnoted, header("4"), Dictionary());
+    ASSERT_EQ(source.experimentsList().count(), 2);
+    const Dictionary judgedAgain = source.experimentsList().first().toDictionary();
+    const Array ownNotes = table(judgedAgain, "Fitting").value("Note").toDictionary().arrayValue("Data");
+    ASSERT_EQ(ownNotes.count(), 2) << describe(ownNotes).toStdString();
+    EXPECT_EQ(asSentence(ownNotes.at(0).toString().split("; ")), chosenRunNote);
+    EXPECT_EQ(asSentence(ownNotes.at(1).toString().split("; ")), bayesianRunNote);
 }
 
 // The dots demo's sighted session as an earlier run kept it: a logistic fit whose alpha lies below
